The on-demand tests only start from the idle state: a button that is not busy, and a view whose content fits. Real screens also create a button already busy, or a view whose content is too tall from the outset, and no check covers those starts. The tests also stop after one round, so a spinner that fails to return for a second busy period, or a kept scroll bar that stops following regrown content, would go unnoticed. Please cover these starts and repeats, and keep the existing checks as they are.

The two parts under test create their inner control late, and the present tests follow one path through that. The button is built idle, `busy` is set, the spinner is looked up, `busy` is cleared, and the test ends once the spinner is gone. The view test ends with the content shrunk again and a pointer comparison showing that the bar was kept. Both paths begin in the state where nothing is needed.

That leaves a different start untested. A part that creates its control in reaction to a change can work well when the change comes after construction, and still miss the case where the condition already holds when the object is built. In QML that depends on how bindings and change handlers run during creation. A list that arrives with its content is an ordinary case, so a missing bar there would matter more to a user than the transition that is checked now.

The cause of the gap is the helper. `create()` takes an engine and the QML text, then calls `c.create()`, so every object starts with exactly the values written in the text. The comment above `kView` gives those values as a content of 50 in a view 100 high, which fits. A test can only change them after `create()` returns, and by then the start it wants to examine has already passed.

I could write a third QML text for the tall view and a fourth for the busy button. Each would be a near copy of an existing text, and the copies could drift apart. Substituting values into the raw string would avoid that, but it hides the properties inside text handling. `QQmlComponent` already offers `createWithInitialProperties()`, which applies a map to the root before creation completes, and that is exactly the moment I need. So `create()` gets a third parameter, `initial`, which defaults to an empty map; calls that pass two arguments keep the start they have now.

Initial properties reach only the root object, while the content height belongs to the inner Flickable. I therefore give the root of `kView` an alias, `contentLength`, that points to `flick.contentHeight`. An alias adds no second value and no extra binding, so the default view still has its content of 50. The root's own `height` can be set directly. The comment above `kView` has to say that 50 and 100 are now defaults.

For the view I want two ways of not fitting, because they reach the same condition from different sides. With `contentLength` 300 the view stays 100 high, and the bar's size should be 100 of 300. With `height` 40 the content stays at 50, and the size should be 40 of 50, which is 0.8. These differ only in their input and expected share, so a data-driven test suits them. It waits for the bar with `QTRY_VERIFY`, checks that its parent is the Flickable, and then compares the size.

The button is simpler. Under the present helper, `kButton` always begins with no spinner, and the first one appears only after `setProperty("busy", true)`. With `busy` set to true in `initial`, the button should come back from `create()` with `buttonBusy` already present and running. I look it up without polling, to hold this start to the same rule that the existing test applies when `busy` is set later. Clearing `busy` afterwards must still remove the spinner, and that is polled, since the removal may take a turn of the event loop.

The repeats belong in the existing tests, because they depend on the state those tests have reached. After the first spinner is gone, setting `busy` again must produce a running spinner. The local pointer `spinner` refers to an object that no longer exists by then, so it has to be assigned from a new lookup before it is used.

For the bar, the present test stops with the content back at 50 and the pointer unchanged. That shows the bar survives, but not that it still works. Growing the content to 400 should leave the same pointer in `bar`, and the size should become 100 of 400, which is 0.25. I wait 50 ms before comparing pointers, so that a replacement made slightly late is caught before the old pointer is used to read the size. I leave the position alone here: the view had been scrolled before the content shrank, and where Flickable puts it afterwards is not what this test is about.

The kit's QML is not touched, so these checks rest on behaviour the parts are already meant to have: a spinner while busy, and a bar once the content does not fit. The creation-time cases probably hold already, because a binding evaluated during creation triggers its change handler when the value differs from the default. It still has to be confirmed by running them. The map type gets its own include, since the file now names it directly.

@@ -12,17 +12,20 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QTest>
+#include <QVariantMap>
 #include <QtQml/qqmlextensionplugin.h>
 
 Q_IMPORT_QML_PLUGIN(OrvaPlugin)
 
 namespace {
-// The content starts at 50 in a view 100 high, so it fits. The on-demand part is a sibling of the
+// By default the content is 50 tall in a view 100 high, so it fits; a test may ask for another
+// contentLength or height when it makes the view. The on-demand part is a sibling of the
 // Flickable, not its child.
 const QByteArray kView = R"(
 import QtQuick
 import Orva
 Item {
+    property alias contentLength: flick.contentHeight
     width: 200
     height: 100
     Flickable {
@@ -50,12 +53,13 @@
 )";
 
 // Returns null when the QML fails to load, after logging why; callers must check. The engine must
-// outlive the returned object, so callers declare it first.
-std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml)
+// outlive the returned object, so callers declare it first. `initial` holds properties of the root
+// that are set before its creation completes, for tests of what a part does from the start.
+std::unique_ptr<QObject> create(QQmlEngine &engine, const QByteArray &qml, const QVariantMap &initial = {})
 {
     QQmlComponent c(&engine);
     c.setData(qml, QUrl(QStringLiteral("qrc:/tst_shared_on_demand/View.qml")));
-    std::unique_ptr<QObject> root(c.create());
+    std::unique_ptr<QObject> root(c.createWithInitialProperties(initial));
     if (!root)
         qWarning() << c.errorString();
     return root;
@@ -79,6 +83,26 @@
         button->setProperty("busy", true);
         // Looked up without waiting: the spinner must exist as soon as busy is set. Its removal
         // below may take a turn of the event loop, so that is polled.
+        auto *spinner = button->findChild<QQuickItem *>(QStringLiteral("buttonBusy"));
+        QVERIFY(spinner);
+        QVERIFY(spinner->property("running").toBool());
+        button->setProperty("busy", false);
+        QTRY_VERIFY(!button->findChild<QQuickItem *>(QStringLiteral("buttonBusy")));
+
+        // A second busy period gets a spinner of its own; the first one is gone.
+        button->setProperty("busy", true);
+        spinner = button->findChild<QQuickItem *>(QStringLiteral("buttonBusy"));
+        QVERIFY(spinner);
+        QVERIFY(spinner->property("running").toBool());
+    }
+
+    // A button that is busy when it is made has its spinner at once, and loses it when done.
+    void buttonMadeBusyHasItsSpinner()
+    {
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        std::unique_ptr<QObject> button = create(engine, kButton, {{QStringLiteral("busy"), true}});
+        QVERIFY(button);
         auto *spinner = button->findChild<QQuickItem *>(QStringLiteral("buttonBusy"));
         QVERIFY(spinner);
         QVERIFY(spinner->property("running").toBool());
@@ -117,6 +141,37 @@
         QTest::qWait(50);
         // Compares pointers, so a bar destroyed and made anew would fail too.
         QCOMPARE(onDemand->property("bar").value<QQuickItem *>(), bar);
+
+        // Content that grows again uses the kept bar, which then shows 100 of 400.
+        flick->setProperty("contentHeight", 400);
+        QTest::qWait(50);
+        QCOMPARE(onDemand->property("bar").value<QQuickItem *>(), bar);
+        QTRY_COMPARE(bar->property("size").toReal(), 100.0 / 400.0);
+    }
+
+    // A view whose content does not fit when it is made gets its bar without any later change.
+    void madeWithTheView_data()
+    {
+        QTest::addColumn<QVariantMap>("initial");
+        QTest::addColumn<qreal>("visibleShare");
+        QTest::newRow("tall content") << QVariantMap{{QStringLiteral("contentLength"), 300}} << 100.0 / 300.0;
+        QTest::newRow("short view") << QVariantMap{{QStringLiteral("height"), 40}} << 40.0 / 50.0;
+    }
+    void madeWithTheView()
+    {
+        QFETCH(QVariantMap, initial);
+        QFETCH(qreal, visibleShare);
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        std::unique_ptr<QObject> root = create(engine, kView, initial);
+        QVERIFY(root);
+        auto *flick = root->findChild<QQuickItem *>(QStringLiteral("flick"));
+        auto *onDemand = root->findChild<QObject *>(QStringLiteral("onDemand"));
+        QVERIFY(flick && onDemand);
+        QTRY_VERIFY(onDemand->property("bar").value<QQuickItem *>());
+        auto *bar = onDemand->property("bar").value<QQuickItem *>();
+        QCOMPARE(bar->parentItem(), flick);
+        QTRY_COMPARE(bar->property("size").toReal(), visibleShare);
     }
 };
 
